The remote folder picker tests follow a single typed path at most, and the listing that is held open always runs to its end. So nothing checks that the picker recovers when the host refuses a typed folder, or that a picker closed while ssh still runs leaves the window alone. Please cover both. After one or two refusals, the next good path should be listed and opened, and cancelling after a refusal should open nothing. A picker cancelled during its listing should open nothing either, and the next picker should work normally.

The helper `answerPicker` is how most cases drive the picker, and its `typed` parameter is one `QString`. When it is not empty, the callback sets it as the text of the line edit and emits `returnPressed` by hand. A case can therefore send one path after the first listing and no more. A refusal followed by a second attempt needs at least two, so the recovery I want to test cannot be expressed with the helper as it is.

That recovery is worth a test because it is ordinary use. Somebody mistypes a folder, the host says no, and they type another one in the same dialog. The picker must still accept the new path, show its folders and open that folder. A leftover from the refused listing, such as a stale path or a button that stays disabled, would only show in this sequence.

I make `typed` a `QStringList` and loop over it, entering each path in turn. The alternative is a second helper, or a handwritten `answerNextDialog` callback in the new case, as `listing()` has. Both would repeat the steps for setting the text, sending Enter and recording the result. A list keeps one road through the picker, and an empty list means exactly what an empty string means today: nothing is typed after the first listing.

The only call that passes a typed path is probably the one in `newWindow()`, and it has to change, because a `QString` does not convert to a `QStringList`. It becomes `QStringList{typed}`. For the typed value `/srv/app`, the present code enters `/srv/app` once. The new loop runs once with the same value, so that case still does what it did. Calls such as `answerPicker(false)` keep compiling through the default argument.

One small difference in meaning deserves a thought. Today an empty string skips the typing step, while a list holding one empty string would type an empty path. The rows of `newWindow()` that I know of all carry a path, so this does not arise there, and the new rows contain no empty entry.

The new data-driven case, `refusedFolder`, relies on the scripted ssh refusing `/missing` and whatever lies below it. Take the row that types `/missing` and then `/srv/app`. With the present helper I could pass only one of the two. With the list, the first listing asks for an empty path, then come `/missing` and `/srv/app`, and the case expects those three in that order. The picker should end on `/srv/app` with `app` and `lib`, and one open request should carry `/srv/app` as its `remotePath`.

Comparing the complete sequence of paths says more than counting the calls. If the picker ignored Enter after a refusal, `/srv/app` would be absent; if it quietly asked again, there would be an extra entry. I add `listedPaths()` for this, which applies the existing `pathOf` to every call in the log. An empty requested path comes back as an empty string, which compares equal to `QString()`, so the first listing needs no special treatment.

Two more rows end in an opened folder. One types `/missing`, `/missing/app` and `/srv/app`, because a second refusal might behave differently from the first. The other types `/srv`, `/missing` and `/srv/app`, so the refusal comes after a listing that worked. Since the folder names must be exactly `app` and `lib` at the end, this also catches names from an earlier listing being left in front of the new ones.

The last row types only `/missing` and then cancels. Here the case expects no open request and a hidden overlay after a short wait. I deliberately do not compare the path or the folder names in this row. Whether the picker keeps the refused text in its field, or clears its list, is a design choice that I would have to check in the dialog first. The same goes for the wording of the refusal, so the test does not pin that either.

In the rows that open a folder, I hold the answers of the fake folder service with `setHoldAnswers(true)`, as `request()` does. The case is about which folder is asked for, and an answer would make the window apply a workspace that this case never opens. `FakeSshRemoteFolderService` notes the whole request when it is made, so `openRequests()` can be read while the answer is still held.

The second gap is a dialog that goes away in the middle of a listing. The present `listing()` case holds ssh, but it always creates the release file and waits for the result while the dialog is alive. The new `cancelledWhileListing` case closes the picker first and creates the release file afterwards. A late answer delivered to a dialog that no longer exists is the kind of fault that needs exactly this order to appear.

Timing needs care there. The callback may run before the worker has started ssh at all, and cancelling at that moment would test something else. So the callback waits until the log holds one call, and only then records the status and rejects the dialog. The comment in `listing()` says that the script notes its arguments before it looks for the hold file, so one logged call means that ssh has started and is about to be held. The recorded status must read "Listing…", which shows that the dialog was closed too early for any answer.

After the release file exists, the case waits for both thread pools and lets the event loop run briefly, so that a queued answer can arrive. It then expects one listing, no open request and a hidden overlay. I do not claim whether the cancel stops ssh or lets it finish, because either is acceptable as long as nothing opens. Finally, the same window opens a second picker on `/srv/app`, which must show that path with `app` and `lib`. The hold file is still there, but the release file is too, so this listing does not wait.

Both held cases need to create empty files, which `listing()` does inline in two places with `QFile`, `open` and `close`. I move that into `makeFile()` and use it in both cases. It returns whether the file could be opened, so `QVERIFY` still guards the hold file, and the callback in `listing()` still returns early when the release file cannot be created. The file is closed when the function returns, and its existence is all that the script's wait depends on.

@@ -104,10 +104,10 @@
     return dialog->findChild<QPushButton *>(QStringLiteral("authPrimaryButton"));
 }
 
-// Answers the next picker once its first listing is in: lists `typed` when given (as the
-// user typing a path and Enter), then opens the listed folder or cancels.
+// Answers the next picker once its first listing is in: lists each path of `typed` in turn
+// (as the user typing a path and Enter), then opens the folder listed last or cancels.
 // `beforeOpen` runs just before the folder is opened (to arm the answer of what follows).
-std::shared_ptr<PickerSeen> answerPicker(bool open, const QString &typed = QString(),
+std::shared_ptr<PickerSeen> answerPicker(bool open, const QStringList &typed = QStringList(),
                                          std::function<void()> beforeOpen = {})
 {
     // Shared between the caller and the callback, because the callback runs later, when a dialog
@@ -119,9 +119,9 @@
         // in the calling case fail rather than this callback.
         if (!waitListed(dialog))
             return;
-        if (!typed.isEmpty()) {
+        for (const QString &path : typed) {
             auto *edit = dialog->findChild<QLineEdit *>();
-            edit->setText(typed);
+            edit->setText(path);
             // setText() does not send returnPressed, so the signal is emitted by hand to start the
             // listing that Enter would start.
             emit edit->returnPressed();
@@ -247,6 +247,23 @@
         static const QRegularExpression re(QStringLiteral("^path='([^']*)';"));
         const QRegularExpressionMatch match = re.match(args.value(args.size() - 1));
         return match.hasMatch() ? match.captured(1) : QStringLiteral("<none>");
+    }
+
+    // The paths the listings asked for, in the order ssh ran them.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        const QList<QStringList> calls = sshCalls();
+        for (const QStringList &call : calls)
+            paths << pathOf(call);
+        return paths;
+    }
+
+    // Creates an empty file: the hold and release files only have to exist.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -468,9 +485,7 @@
         MainWindow window(VorlixApp::instance()->windowServices());
         // The hold file must exist before the picker opens, since the script looks for it once,
         // after noting its arguments.
-        QFile hold(m_hold);
-        QVERIFY(hold.open(QIODevice::WriteOnly));
-        hold.close();
+        QVERIFY(makeFile(m_hold));
 
         auto seen = std::make_shared<PickerSeen>();
         auto second = std::make_shared<PickerSeen>();
@@ -481,12 +496,10 @@
             // Another host takes the session's place while the first listing runs.
             fakes.session->setHost(host(QStringLiteral("other"), QStringLiteral("other.internal")));
             fakes.session->setAcceptNewHostKey(false);
-            QFile release(m_release);
-            if (!release.open(QIODevice::WriteOnly))
+            if (!makeFile(m_release))
                 return;
             // From here the script goes on. The hold file stays, but the second listing does not
             // wait either, because the release file is already there.
-            release.close();
             if (!waitListed(dialog))
                 return;
             notePicker(dialog, seen.get());
@@ -514,6 +527,80 @@
             QVERIFY2(call.contains(QStringLiteral("StrictHostKeyChecking=accept-new")), qPrintable(call.join(' ')));
         }
         QCOMPARE(pathOf(calls.at(1)), QStringLiteral("/srv"));
+    }
+
+    void refusedFolder_data()
+    {
+        // The scripted ssh refuses /missing and what lies below it.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("refused, then a folder") << QStringList{"/missing", "/srv/app"} << true;
+        QTest::newRow("refused twice") << QStringList{"/missing", "/missing/app", "/srv/app"} << true;
+        QTest::newRow("refused between folders") << QStringList{"/srv", "/missing", "/srv/app"} << true;
+        QTest::newRow("refused, then cancelled") << QStringList{"/missing"} << false;
+    }
+
+    // A refused folder does not end the picker: the next path typed is listed and opened.
+    void refusedFolder()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, open);
+        UiTestKit kit;
+        RemoteFakes fakes(kit);
+        fakes.connectReady();
+        MainWindow window(VorlixApp::instance()->windowServices());
+        // Only the request matters here, so its answer is never delivered.
+        fakes.folders->setHoldAnswers(true);
+        auto seen = answerPicker(open, typed);
+        window.openRemoteFolder(QString());
+        QCOMPARE(seen->title, QStringLiteral("Open Folder"));
+        // The start folder, then each typed path once.
+        QCOMPARE(listedPaths(), QStringList{QString()} + typed);
+        if (!open) {
+            QTest::qWait(20);
+            QVERIFY(fakes.folders->openRequests().isEmpty());
+            QVERIFY(overlay(window)->isHidden());
+            return;
+        }
+        QCOMPARE(seen->path, typed.last());
+        QCOMPARE(seen->folders, (QStringList{"app", "lib"}));
+        const QList<SshRemoteFolderRequest> requests = fakes.folders->openRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().remotePath, typed.last());
+    }
+
+    // A picker closed while ssh still runs opens nothing, and the next picker works as usual.
+    void cancelledWhileListing()
+    {
+        UiTestKit kit;
+        RemoteFakes fakes(kit);
+        fakes.connectReady();
+        MainWindow window(VorlixApp::instance()->windowServices());
+        QVERIFY(makeFile(m_hold));
+        auto status = std::make_shared<QString>();
+        auto closed = answerNextDialog<RemoteFolderPickerDialog>([this, status](RemoteFolderPickerDialog *dialog) {
+            // Once the call is in the log, ssh has started and waits for the release file.
+            if (TestSupport::waitFor([this] { return sshCalls().size() == 1; }, 10000))
+                *status = pickerStatus(dialog);
+            dialog->reject();
+        });
+        window.openRemoteFolder(QString());
+        QVERIFY(*closed);
+        QCOMPARE(*status, QStringLiteral("Listing…"));
+
+        // A listing that outlived its dialog ends now; its answer gets the time to arrive.
+        QVERIFY(makeFile(m_release));
+        QThreadPool::globalInstance()->waitForDone(10000);
+        HostRequestPool::pool()->waitForDone(10000);
+        QTest::qWait(20);
+        QCOMPARE(sshCalls().size(), 1);
+        QVERIFY(fakes.folders->openRequests().isEmpty());
+        QVERIFY(overlay(window)->isHidden());
+
+        auto seen = answerPicker(false);
+        window.openRemoteFolder(QStringLiteral("ssh+devbox:///srv/app"));
+        QCOMPARE(seen->path, QStringLiteral("/srv/app"));
+        QCOMPARE(seen->folders, (QStringList{"app", "lib"}));
     }
 
     void request()
@@ -703,7 +790,7 @@
         fakes.connectReady();
         MainWindow window(VorlixApp::instance()->windowServices());
         ModalRecord *record = nullptr;
-        auto seen = answerPicker(true, typed, [&] {
+        auto seen = answerPicker(true, QStringList{typed}, [&] {
             if (uri.isEmpty())
                 record = kit.answerNextMessageBox(QMessageBox::Ok);
         });
